When a command line does not fit its command, vellumine-pack often prints only the usage text and leaves the user to find the mistake. `info x.vsd -o y`, `dump x.vsd` without `-o`, a second scene for `build` and a misspelt command all end that way. `convert x.scr --player p` without `-o` even blames `--player`, which convert takes. The error should name the unknown command, the option that the command does not take, the surplus operand, or the missing operand or `-o`. The usage text and status 2 should stay. `new` and `schema`, which ignore `--player` today, should refuse it.

The knowledge of what each command accepts is spread over `main` today. Part of it sits in the argument loop, where `--force` is recognised only for `dump` and `new`, `--json` only for `check` and `--reference` only for `schema`. The rest sits in the tests after the loop, where each command repeats the flags it must not see, such as `!executable` and `!allFields`. The opening comment says it plainly: a wrong combination matches nothing and drops through to the usage text.

That structure is the cause of the silence. By the time control reaches the last `return Usage()`, the program only knows that no test was true. It does not know which part of which test failed, so it has nothing to say. Adding a message at that point would mean testing everything a second time, this time to find the reason.

One case is worse than silent. For `convert x.scr --player p`, the convert test requires a non-empty `output`, so it fails. The next test then finds `player` set and `executable` false, and prints that `--player goes with --exe`. The real mistake is the missing `-o`, and convert takes `--player` without `--exe`, as the comment beside that test says.

The opposite fault exists too. The tests for `schema` and `new` look at `executable` and `allFields` but not at `player`. So `new a.png --player p` runs and drops the option without a word. Once each command's options are written down, ignoring one of them would have to be a deliberate entry. I see no reason to make it for these two commands, so they refuse `--player`. This is the one place where a command line that runs today stops running.

I want the facts in one table, `kCommands`, with one `CommandSpec` per command. An entry holds the name, the accepted options, the operand as the usage text spells it, whether several operands are allowed, and what `-o` names when it is mandatory. The parser can then judge each argument as it meets it, while it still knows which argument is at fault, and the tests at the end only have to pick the function to call.

The smaller alternative is to keep the chain and put a message into each command's branch. I reject it because seven commands would each need their own checks for foreign options, missing operands and missing output, and the wording would soon drift apart. A full parser with an option table and typed values goes too far the other way. The existing strings and booleans serve the calls well, so the `-o`, `--exe` and `--all` branches keep assigning to them as they do now.

The options are a `std::vector<std::string>` per command, searched with `std::find`. With at most three entries each, a more compact encoding would only make the table harder to read. The same table answers a second question through `IsOption`: whether any command takes the word at all. That separates `build a.json --force`, which becomes "build does not take --force", from `build a.json --froce`, which stays "unknown option --froce". At present both get the unknown option message, which is misleading for the first, because the usage text printed right below it lists `--force`.

Take `info x.vsd -o y` through both versions. Today the loop stores `y` in `output`, the info test needs `output.empty()`, no other test is true, and the user sees bare usage with status 2. Under the new lines the loop meets `-o`, `Takes` finds nothing in the empty option list of `info`, and the program prints "vellumine-pack: info does not take -o" before the same usage text and the same status. The value `y` is never looked at.

For `convert x.scr --player p` the loop accepts everything, since convert lists `--player`. After the loop `input` is set, so the operand check passes, but `neededOutput` is "OUTPUT" and `output` is empty. The message is "convert needs -o OUTPUT", and control never reaches the `--exe` test. A bare `dump x.vsd` takes the same path and gets "dump needs -o DIRECTORY". `build` has no `neededOutput`, because it derives a name when `-o` is absent.

The command lookup comes first, so a misspelt command is reported before any of its arguments is judged. It also replaces the rule that fewer than three arguments means usage unless the command is `schema`. A lone `info` now fails the operand check and says what it needs, while a lone `schema` passes because its `operand` is null. `install-saver` still has to be handled before the lookup, since it receives its arguments unparsed and has no table entry. The comment there needs to give that reason instead of the loop.

Empty arguments need some care, because the present code is lenient with them and I do not want to disturb that by accident. An empty string to `schema` leaves `input` empty and is accepted, so the refusal for a surplus operand asks for a non-empty `arg`. For `new`, today's test looks at `inputs` and not at `input`, so a single empty operand still goes on to `NewScene`. The check for a missing operand therefore uses `inputs` when several operands are allowed and `input` otherwise.

`convert` also accepts `--exe` today, because its test never looks at `executable`. The option changes nothing there, but it is not contradictory either, since convert always writes a player. I keep it in convert's entry with a comment, so that scripts passing it go on working. The test that ties `--player` to `--exe` stays where it is. By then only `build` can reach it with a player set, so it means what it says.

The calls at the end shrink to a comparison of the command name, and their arguments stay as they are. I keep the final `return Usage()` as a guard for a table entry that nobody has wired to a function, which is safer than treating the last command as the default. The long comment at the top describes the old fall-through, so it has to go, and a new one above `main` explains the role of the table.

Tests should pin down the reason on stderr together with status 2 for one example of each kind: an unknown command, an option that belongs to another command, a surplus operand, a missing operand and a missing `-o`. The case of `convert` with `--player` and no `-o` deserves its own test, with a check that `--exe` is not blamed. `new` and `schema` with `--player` should be refused, and `convert` with `--exe` and an output should still be accepted. `build` with `--player` alone should keep its present message.

@@ -3,6 +3,7 @@
 //                convert SAVER [--player PATH] -o OUTPUT
 //                new PICTURE-or-FOLDER... [-o SCENE.json] [--force] | schema [-o FILE]
 //                install-saver NAME ...
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -15,13 +16,44 @@
 
 namespace {
 
-// Turns the command line into one call of a pack command and hands that command's return value
-// back as the exit status. Help, version and install-saver are settled before the general parse;
-// one loop then sorts the remaining arguments into strings and flags shared by the other commands.
-// After the loop, a chain of tests picks the command, and each test also names the options that
-// the command does not take. A wrong combination therefore matches nothing and drops through to
-// the usage text. The order of the tests matters, since later ones rely on earlier ones having
-// returned.
+// What one command accepts on the command line. install-saver has no entry, since it parses its
+// own arguments.
+struct CommandSpec {
+  const char* name;
+  std::vector<std::string> options;
+  const char* operand;       // as the usage text names it; null when the command takes none
+  bool manyOperands;
+  const char* neededOutput;  // what -o names where it has to be given; null where it need not be
+};
+
+const CommandSpec kCommands[] = {
+    {"build", {"--exe", "--player", "-o"}, "SCENE.json", false, nullptr},
+    {"dump", {"--all", "--force", "-o"}, "DOCUMENT-OR-EXECUTABLE", false, "DIRECTORY"},
+    {"info", {}, "DOCUMENT-OR-EXECUTABLE", false, nullptr},
+    {"check", {"--json"}, "DOCUMENT-OR-EXECUTABLE", false, nullptr},
+    // --exe is let through although it changes nothing: convert always writes a player.
+    {"convert", {"--exe", "--player", "-o"}, "SCREENSAVER", false, "OUTPUT"},
+    {"new", {"--force", "-o"}, "PICTURE-OR-FOLDER", true, nullptr},
+    {"schema", {"--reference", "-o"}, nullptr, false, nullptr},
+};
+
+// Null for a name that kCommands does not hold.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+bool Takes(const CommandSpec& command, const std::string& option) {
+  return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
+}
+
+// Whether any command takes arg, which tells a misplaced option from an unknown one.
+bool IsOption(const std::string& arg) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandSpec& command) { return Takes(command, arg); });
+}
+
 const char kUsage[] =
     "usage: vellumine-pack build SCENE.json [--exe [--player PATH]] -o OUTPUT\n"
     "       vellumine-pack dump DOCUMENT-OR-EXECUTABLE [--all] [--force] -o DIRECTORY\n"
@@ -36,6 +68,12 @@
 int Usage() {
   std::cerr << kUsage << vellumine::pack::kInstallSaverUsage;
   return 2;
+}
+
+// Usage() with the reason before it.
+int Refuse(const std::string& reason) {
+  std::cerr << "vellumine-pack: " << reason << "\n";
+  return Usage();
 }
 
 // Help that was asked for is a success, so it goes to stdout with status 0, where Usage() writes
@@ -75,6 +113,10 @@
 
 }  // namespace
 
+// Turns the command line into one call of a pack command and hands that command's return value
+// back as the exit status. Help, version and install-saver are settled first. For the other
+// commands the entry in kCommands decides which arguments are accepted, and the first one that
+// does not fit is named, so the calls at the end need not look for foreign options.
 int main(int argc, char** argv) {
   // Scans every argument before anything is parsed, so -h wins wherever it stands: `build a.json
   // -h` prints the help and builds nothing, and so does `install-saver -h`.
@@ -88,14 +130,14 @@
     std::cout << "vellumine-pack (Vellumine) " VELLUMINE_VERSION "\n";
     return 0;
   }
-  // Must come before the loop, which would reject options it does not know; install-saver gets
+  // Must come before the lookup, since kCommands has no entry for install-saver; it gets
   // everything after its name unparsed, possibly an empty list.
   if (argc >= 2 && std::strcmp(argv[1], "install-saver") == 0)
     return vellumine::pack::InstallSaverCommand(std::vector<std::string>(argv + 2, argv + argc));
   if (argc < 2) return Usage();
   std::string command = argv[1];
-  // schema is the one command here that can run with no further argument.
-  if (argc < 3 && command != "schema") return Usage();
+  const CommandSpec* spec = FindCommand(command);
+  if (!spec) return Refuse("unknown command " + command);
   std::string input, output, player, reference;
   std::vector<std::string> inputs;
   bool executable = false;
@@ -106,57 +148,56 @@
   // after the operands.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "-o" || arg == "--player" || (arg == "--reference" && command == "schema")) {
+    // Past this test, an argument with a leading dash is an option that the command takes.
+    if (!arg.empty() && arg[0] == '-' && !Takes(*spec, arg))
+      return Refuse(IsOption(arg) ? command + " does not take " + arg : "unknown option " + arg);
+    if (arg == "-o" || arg == "--player" || arg == "--reference") {
       // An empty value is refused because the code below reads an empty string as "option not
       // given". The value is otherwise taken as it stands, even with a leading dash, and a
       // repeated option keeps its last value.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::cerr << "vellumine-pack: " << arg << " needs a value\n";
-        return Usage();
-      }
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Refuse(arg + " needs a value");
       (arg == "-o" ? output : arg == "--player" ? player : reference) = argv[++i];
     } else if (arg == "--exe") {
       executable = true;
     } else if (arg == "--all") {
       allFields = true;
-    } else if (arg == "--force" && (command == "dump" || command == "new")) {
+    } else if (arg == "--force") {
       force = true;
-    } else if (arg == "--json" && command == "check") {
+    } else if (arg == "--json") {
       json = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      // Also reached by options known only to other commands, such as --force with build or --json
-      // with info.
-      std::cerr << "vellumine-pack: unknown option " << arg << "\n";
-      return Usage();
-    } else if (input.empty() || command == "new") {
+    } else if (!spec->operand && !arg.empty()) {
+      return Refuse(command + " takes no operand, but got " + arg);
+    } else if (input.empty() || spec->manyOperands) {
       // input keeps the first operand, while inputs collects all of them for new; a second operand
-      // to another command ends in usage.
+      // to another command is refused below.
       if (input.empty()) input = arg;
       inputs.push_back(arg);
     } else {
-      return Usage();
+      return Refuse(command + " takes one " + spec->operand + ", but got " + arg + " too");
     }
   }
-  // Tested before the check for an empty input, since schema takes no operand.
-  if (command == "schema" && input.empty() && !executable && !allFields) {
+  // An empty operand counts as missing, except for new, which hands it on with the others.
+  const bool noOperand = spec->manyOperands ? inputs.empty() : input.empty();
+  if (spec->operand && noOperand) return Refuse(command + " needs " + spec->operand);
+  if (spec->neededOutput && output.empty()) return Refuse(command + " needs -o " + spec->neededOutput);
+  if (command == "schema") {
     if (!reference.empty() && reference != "markdown" && reference != "man") {
       std::cerr << "vellumine-pack: --reference " << reference << ": markdown or man\n";
       return Usage();
     }
     return vellumine::pack::Schema(output, reference);
   }
-  if (command == "new" && !executable && !allFields && !inputs.empty())
+  if (command == "new")
     return vellumine::pack::NewScene(inputs, output.empty() ? "scene.json" : output, force);
-  if (input.empty()) return Usage();
   // Has to precede the next test: convert takes --player without --exe, which that test refuses
-  // for the other commands.
-  if (command == "convert" && !output.empty() && !allFields) return vellumine::pack::Convert(input, output, player);
+  // for build.
+  if (command == "convert") return vellumine::pack::Convert(input, output, player);
   if (!player.empty() && !executable) {
     std::cerr << "vellumine-pack: --player goes with --exe\n";
     return Usage();
   }
   using namespace vellumine::pack;
-  if (command == "build" && output.empty() && !allFields) {
+  if (command == "build" && output.empty()) {
     if (executable) {
       std::cerr << "vellumine-pack: build --exe needs -o NAME, the player to write\n";
       return Usage();
@@ -171,12 +212,11 @@
   }
   // output is now either the given one or the name derived above, so both forms of build meet
   // here.
-  if (command == "build" && !output.empty() && !allFields) return Build(input, output, executable, player);
-  if (command == "dump" && !output.empty() && !executable)
+  if (command == "build") return Build(input, output, executable, player);
+  if (command == "dump")
     return Dump(input, output, allFields ? vellumine::JsonFields::All : vellumine::JsonFields::Changed, force);
-  if (command == "info" && output.empty() && !executable && !allFields) return Info(input);
-  if (command == "check" && output.empty() && !executable && !allFields) return Check(input, json);
-  // Unknown commands end here, as do known ones with an option they do not take, such as info with
-  // -o.
+  if (command == "info") return Info(input);
+  if (command == "check") return Check(input, json);
+  // Reached only by a command that has an entry in kCommands but no call above.
   return Usage();
 }
